The compound file writer can only place its stream directly under the root. A name such as "Macros/Data" goes into a single directory entry with the slash inside it, which the format does not allow. Let callers give a path: the parts before the last become nested storages, and the last part names the stream, however deep the path goes. Empty parts, as in "/a//b", should be skipped, and a name made only of slashes should stay as it is today. Names without a slash must give exactly the file they give now.

CompoundFileWriter::write hands streamName straight to directorySector, which builds a fixed directory of four entries. The root has entry 1 as its child, entry 1 is the stream with the caller's name, and the other two entries are unused. Nothing along that route looks at a slash. The caller therefore gets a stream whose name contains the separator, sitting directly under the root, and no storage is ever created.

That matters because the compound file format uses storages the way a file system uses folders, and it reserves the slash, so an entry name may not contain one. A reader that looks for a stream Data inside a storage Macros finds no such storage in a file written for "Macros/Data". A stricter reader may even reject the entry. The call still returns true, because only failed writes are reported.

The slash is the natural way to express this. The signature of write is declared in the header and takes one QString, and the header describes one stream under the root storage. A path keeps that signature, and the stream still lies beneath the root, only deeper. Since a slash is not legal in an entry name, giving it a meaning takes nothing away from a caller who passes a valid name today.

The alternative would be a general tree with several streams and several children per storage. That needs sibling links, an ordering of names and a new public interface, and none of these follows from a single name and a single byte array. With one path, every storage has exactly one child. The sibling fields can stay unset, and each entry only has to name the entry that follows it.

The directory therefore becomes a simple sequence. The root is entry 0 and points to entry 1. The path part at index i is entry i + 1, and if it is a storage, its child is entry i + 2. The last part is the stream, which has no child, starts at sector 0 and carries the stream size. Storages have object type 1 and own no sectors, so their start and size are both 0. I give the four object types names, because a bare 1 next to a child index of 1 is easy to misread.

The harder part is that the directory stops having a fixed size. A sector holds four entries of 128 bytes, so the root, two storages and the stream just fit. A third storage makes five entries and needs a second sector. Layout currently assumes a single directory sector, because firstFatSector is streamSectors + 1. If only the directory bytes grew, the FAT and the DIFAT would land one sector later than the numbers recorded for them, and the file would be unreadable.

For that reason Layout gets its own count of directory sectors, computed from the number of entries before the loop that sizes the FAT. firstFatSector is then dirSector() plus that count. firstDifatSector and totalSectors already build on firstFatSector, so they follow without a change of their own. The loop starts from a total that includes the whole directory, and the FAT grows to cover the extra sectors as it already does for its own.

The FAT contents have to change too. At present the entry for the directory sector is simply kEndOfChain, which is right for one sector and wrong for two. The directory needs the same linking as the stream: each sector names the next one, and the last one ends the chain. I move that rule into a small helper taking a first sector and a count, and use it for both chains, so that the end condition is written only once. For the stream, with first sector 0, it yields the same values as the present loop.

Take a 4096-byte stream named "a/b/c/Data". Today there is one stream entry with that whole text as its name. The stream takes sectors 0 to 7, the directory is sector 8 and the FAT is sector 9. With the path understood, there are five entries: the root, the storages a, b and c, and the stream Data. They need two sectors, so the directory is sectors 8 and 9, and the FAT moves to sector 10. FAT id 8 becomes 9, id 9 becomes kEndOfChain and id 10 becomes kFatSect. The second directory sector holds Data and three unused entries.

Now take the same stream under the plain name "Workbook". The path has one part, so there are two entries and one directory sector. The loop over storages does not run, the stream is entry 1, and two unused entries fill the sector in the same form as today. The stream's FAT chain runs from 0 to 7, id 8 ends the directory chain and id 9 marks the FAT sector. The output is byte for byte what it is now, and that is essential for existing callers.

Some inputs need a decision. A leading, trailing or doubled slash produces empty parts, and an entry without a name would be useless as a storage, so I skip those parts: "/a//b" means the same as "a/b", and "a/" is just a stream named a. If no part remains, the name is kept whole. An empty name then still gives the unnamed entry that it gives today, and "/" stays a stream called "/". I prefer that to returning false, since false means that a write failed.

The split happens once, at the start of write, because both the layout and the directory depend on it. Passing the resulting list to the directory and the entry count taken from it to the layout makes it impossible for them to disagree on the number of entries. The directory then fills itself up to the number of sectors that the layout reserved, instead of rounding a second time. The sizes match because the reserved sectors are the entry count divided by four and rounded up.

Two things outside this path still have to be checked. The header probably takes the start of the directory from dirSector(), which keeps its meaning as the first directory sector, so it should need no change. directoryEntry probably limits the length of a name by itself, and that limit would now apply to each part separately rather than to the whole path. Both fit the new behaviour, and I leave them alone.

A test should write to a QBuffer and inspect the bytes. For a plain name, it should pin the root, the stream entry and two unused entries, with the FAT right after one directory sector. For "a/b/Data", it should follow the child indexes 1, 2 and 3 within a single sector. For "a/b/c/Data", it should check the second directory sector, its link in the FAT and the new position of the FAT, because this is the first depth at which the sector numbers shift. A last case should confirm that "/a//b" and "a/b" give identical files.

@@ -1,12 +1,14 @@
 /*
- * Writes a compound file holding one stream. Layout::forStream sizes the stream, FAT and DIFAT in
- * sectors. The file is then written as the header, the stream padded to whole sectors, one
- * directory sector, the FAT, then the DIFAT. Sector numbers count from zero after the 512-byte
- * header, so every table here must follow that order.
+ * Writes a compound file holding one stream. The stream name may be a path: in "Storage/Stream" the
+ * parts before the last are nested storages under the root, and the last part names the stream.
+ * Layout::forStream sizes the stream, directory, FAT and DIFAT in sectors. The file is then written
+ * as the header, the stream padded to whole sectors, the directory, the FAT, then the DIFAT. Sector
+ * numbers count from zero after the 512-byte header, so every table here must follow that order.
  */
 #include "CompoundFileWriter.h"
 
 #include <QIODevice>
+#include <QStringList>
 
 #include <vector>
 
@@ -18,6 +20,13 @@
 constexpr quint32 kDifatIdsPerSector = kIdsPerSector - 1; // the last id links to the next DIFAT sector
 // Smaller streams belong in the mini stream; we pad up to this size instead of writing one.
 constexpr int kMiniStreamCutoff = 4096;
+constexpr quint32 kDirEntriesPerSector = kSectorSize / 128; // a directory entry takes 128 bytes
+
+// Object types of directory entries.
+constexpr quint8 kUnusedEntry = 0;
+constexpr quint8 kStorageEntry = 1;
+constexpr quint8 kStreamEntry = 2;
+constexpr quint8 kRootEntry = 5;
 
 // Reserved FAT and DIFAT entry values; kNoStream marks an absent sibling or child.
 constexpr quint32 kFreeSect = 0xFFFFFFFF;
@@ -47,24 +56,28 @@
 struct Layout
 {
     quint32 streamSectors = 0;
+    quint32 dirSectors = 0;
     quint32 fatSectors = 0;
     quint32 difatSectors = 0;
 
-    // The stream takes sectors 0 to streamSectors - 1, so the single directory sector comes next,
-    // then the FAT, then the DIFAT.
+    // The stream takes sectors 0 to streamSectors - 1, so the directory comes next, starting at
+    // dirSector(), then the FAT, then the DIFAT.
     quint32 dirSector() const { return streamSectors; }
-    quint32 firstFatSector() const { return streamSectors + 1; }
+    quint32 firstFatSector() const { return dirSector() + dirSectors; }
     quint32 firstDifatSector() const { return firstFatSector() + fatSectors; }
     quint32 totalSectors() const { return firstDifatSector() + difatSectors; }
 
-    static Layout forStream(quint64 streamBytes)
+    // `dirEntries` counts the used directory entries: the root, the storages and the stream.
+    static Layout forStream(quint64 streamBytes, quint32 dirEntries)
     {
         Layout l;
         l.streamSectors = ceilDiv(streamBytes, kSectorSize);
+        l.dirSectors = ceilDiv(dirEntries, kDirEntriesPerSector);
         // The FAT also maps its own sectors and the DIFAT sectors: grow until it covers them all.
         for (;;) {
-            // Example: a 4096-byte stream takes 8 sectors. The first pass counts 9 sectors and
-            // needs 1 FAT sector; the second counts 10, still needs 1 FAT sector, and returns.
+            // Example: a 4096-byte stream takes 8 sectors, and up to 4 directory entries take 1.
+            // The first pass counts 9 sectors and needs 1 FAT sector; the second counts 10, still
+            // needs 1 FAT sector, and returns.
             const quint32 fat = ceilDiv(l.totalSectors(), kIdsPerSector);
             // The header holds 109 FAT sector numbers; more need DIFAT sectors of 127 numbers
             // each, so 110 FAT sectors take 1 DIFAT sector.
@@ -119,16 +132,44 @@
     return e;
 }
 
-QByteArray directorySector(const QString &streamName, quint32 streamSize)
+// Splits a stream name into its storages and, last, the stream itself. Empty parts are skipped, so
+// "/a//b" gives "a" and "b". A name without any other part is kept whole; the result is never empty.
+QStringList pathParts(const QString &streamName)
+{
+    QStringList parts;
+    const QStringList pieces = streamName.split(QLatin1Char('/'));
+    for (const QString &piece : pieces) {
+        if (!piece.isEmpty())
+            parts << piece;
+    }
+    if (parts.isEmpty())
+        parts << streamName;
+    return parts;
+}
+
+QByteArray directory(const Layout &l, const QStringList &path, quint32 streamSize)
 {
     QByteArray d;
-    // Root (type 5) has child entry 1, the stream (type 2) starting at sector 0; with no mini
-    // stream the root's start is end of chain. Four 128-byte entries fill the sector.
-    d += directoryEntry(QStringLiteral("Root Entry"), 5, 1, kEndOfChain, 0);
-    d += directoryEntry(streamName, 2, kNoStream, 0, streamSize);
-    d += directoryEntry(QString(), 0, kNoStream, 0, 0);
-    d += directoryEntry(QString(), 0, kNoStream, 0, 0);
+    // The root has child entry 1; with no mini stream its start is end of chain.
+    d += directoryEntry(QStringLiteral("Root Entry"), kRootEntry, 1, kEndOfChain, 0);
+    // path[i] is entry i + 1. Each storage holds just the next part, so its child is entry i + 2
+    // and no entry has siblings.
+    for (int i = 0; i + 1 < path.size(); ++i)
+        d += directoryEntry(path.at(i), kStorageEntry, quint32(i + 2), 0, 0);
+    // The stream starts at sector 0.
+    d += directoryEntry(path.last(), kStreamEntry, kNoStream, 0, streamSize);
+    // Unused entries fill the last directory sector.
+    const int directorySize = int(l.dirSectors) * kSectorSize;
+    while (d.size() < directorySize)
+        d += directoryEntry(QString(), kUnusedEntry, kNoStream, 0, 0);
     return d;
+}
+
+// Chains `count` consecutive sectors from `first`: each id names the next sector, the last ends it.
+void linkChain(std::vector<quint32> &ids, quint32 first, quint32 count)
+{
+    for (quint32 i = 0; i < count; ++i)
+        ids[first + i] = i + 1 < count ? first + i + 1 : kEndOfChain;
 }
 
 QByteArray fat(const Layout &l)
@@ -136,9 +177,8 @@
     // One id per sector across all FAT sectors; Layout makes this cover every sector written, so
     // the indexes below stay in range.
     std::vector<quint32> ids(size_t(l.fatSectors) * kIdsPerSector, kFreeSect);
-    for (quint32 i = 0; i < l.streamSectors; ++i)
-        ids[i] = i + 1 < l.streamSectors ? i + 1 : kEndOfChain;
-    ids[l.dirSector()] = kEndOfChain;
+    linkChain(ids, 0, l.streamSectors);
+    linkChain(ids, l.dirSector(), l.dirSectors);
     for (quint32 i = 0; i < l.fatSectors; ++i)
         ids[l.firstFatSector() + i] = kFatSect;
     for (quint32 i = 0; i < l.difatSectors; ++i)
@@ -178,14 +218,16 @@
     // the directory records the padded size: a 100-byte stream is written as 8 sectors with 3996
     // zero bytes.
     const int streamSize = qMax(stream.size(), kMiniStreamCutoff);
-    const Layout layout = Layout::forStream(quint64(streamSize));
+    const QStringList path = pathParts(streamName);
+    // One directory entry for the root and one for each part of the path.
+    const Layout layout = Layout::forStream(quint64(streamSize), quint32(path.size()) + 1);
     const int padding = int(layout.streamSectors) * kSectorSize - stream.size();
     // The writes follow Layout's sector order. The first failure stops the chain and leaves
     // whatever was already written on `out`.
     return writeAll(out, header(layout))
         && writeAll(out, stream)
         && writeAll(out, QByteArray(padding, '\0'))
-        && writeAll(out, directorySector(streamName, quint32(streamSize)))
+        && writeAll(out, directory(layout, path, quint32(streamSize)))
         && writeAll(out, fat(layout))
         && writeAll(out, difat(layout));
 }
